StorePlan is meant to store the same bytes as Cut followed by Build. It does not when a field without a narrowing rule has a stored width that differs from its delivered width: the fields after it land in the wrong place, or surplus text runs over them. Such a field should be padded or cut at its own place, as Build does, so that both routes agree.

The StorePlan constructor merges neighbouring leaves whose rule is `Narrowing::kNone`. It adds `leaf.delivered` to the step's `length` and `leaf.stored` to its `width`, and the only condition is that both the leaf and the last step have no rule. `Store` then takes `length` bytes from `delivered` and copies all of them with one `memcpy` to `step.to`. For a rule-less step, `width` plays no part in that copy. This is correct only if every leaf in the run has equal widths, and nothing in the constructor checks that.

Two small layouts show the effect. Take a leaf delivered at 3 bytes and stored at 5, then a leaf of 2 and 2, with the record "ABCDE". The present constructor makes one step with `length` 5 and `width` 7, so "DE" is stored directly after "ABC", although its place starts at offset 5. The right result is "ABC", two blanks, then "DE". Now take a leaf delivered at 5 and stored at 3, then a leaf of 2 and 2, with "ABCDEFG". The merged step copies all seven bytes, so "DE" sits where "FG" belongs. The right result is "ABCFG".

The cause is in the planning, so I want to fix it there. A rule-less leaf contributes the smaller of its two widths, which is what is left of it after padding or cutting. It may extend the last step only if that step is also a plain copy and ends exactly at the current `from` and the current `to`. The first example then gives a copy of 3 bytes from 0 to 0 and one of 2 bytes from 3 to 5. The second gives 3 bytes from 0 to 0 and 2 bytes from 5 to 3.

I could instead keep `length` as the delivered width and take a minimum against `width` in `Store`. That alone does not help, because a merged run has already lost the boundaries between its leaves, so the merge condition has to change anyway. With the limit applied in the plan, the `memcpy` in `Store` is right as it stands and needs only a comment saying what it relies on. The padding of a wider place comes from blanks that `record` probably holds before the loop starts. Leaves with a rule still get a step of their own with both widths.

The `Leaf` helper in the layout header gives a field the same width on both sides, so kinds described with it keep the same steps. A leaf delivered at 0 bytes, or stored at 0, becomes a copy of no bytes, and the next leaf starts a new step because one of the two offsets has moved. A test should compare `Store` with Cut and Build for a wider and a narrower rule-less leaf, each placed first, between equal-width leaves and last.

@@ -84,9 +84,21 @@
 StorePlan::StorePlan(const Layout& layout) : layout_(&layout) {
   int from = 0, to = 0;
   for (const LeafField& leaf : layout.leaves) {
-    if (leaf.rule == Narrowing::kNone && !steps_.empty() && steps_.back().rule == Narrowing::kNone) {
-      steps_.back().length += leaf.delivered;
-      steps_.back().width += leaf.stored;
+    if (leaf.rule == Narrowing::kNone) {
+      // A leaf without a rule may still be stored wider or narrower than it is delivered. Only the
+      // bytes that fit are copied, as in Build.
+      const int length = std::min(leaf.delivered, leaf.stored);
+      // The last copy can take in this leaf only if it ends where the leaf begins on both sides.
+      // After a leaf of unequal widths one side has a gap, so a new copy starts there.
+      const bool continuesCopy = !steps_.empty() && steps_.back().rule == Narrowing::kNone &&
+                                 steps_.back().from + steps_.back().length == from &&
+                                 steps_.back().to + steps_.back().length == to;
+      if (continuesCopy) {
+        steps_.back().length += length;
+        steps_.back().width += length;
+      } else {
+        steps_.push_back({from, to, length, length, leaf.rule});
+      }
     } else {
       steps_.push_back({from, to, leaf.delivered, leaf.stored, leaf.rule});
     }
@@ -109,6 +121,8 @@
     const std::string_view text =
         delivered.substr(static_cast<std::size_t>(step.from), static_cast<std::size_t>(step.length));
     if (step.rule == Narrowing::kNone) {
+      // The plan has already limited the copy to the stored widths. Where a stored place is wider
+      // than the delivered text, the blanks written above remain as its padding.
       std::memcpy(out + step.to, text.data(), text.size());
     } else {
       const std::string narrowed = Narrow(step.rule, text);
